When the default validator rejects an output because of a character that prints as nothing, its judge message is no help. A stray NUL after a number gives a judge and a user token that look identical, and a byte order mark in front of a token is just as puzzling. Where a failure message quotes a token containing control bytes, a zero width space or a byte order mark, it should also say which ones are there and where in the token. Messages about other tokens, all verdicts and all reported positions must stay as they are.

The failure messages quote tokens exactly as they stand, apart from shortening long ones. On a string mismatch, `compare` puts the judge token and the user token between quotation marks, each built from `shown_prefix` and `shown`. Three other messages use `shown` on one token: the end-of-output message, "Expected float, got: " and "Trailing output:". That works as long as the bytes that differ can be seen. When the difference is a character that prints as nothing, the message shows two equal-looking strings and claims that they do not match.

This is an easy situation to get into, because a token is broken only by space, \t, \n, \v, \f and \r. Any other control byte is part of the token. A contestant who writes one char too many from a buffer sends a NUL, and a file saved by some editors starts with a byte order mark. The comparison is right to reject these outputs, so I have no reason to touch the verdict. What is missing is the explanation.

Take the answer "42\n" and an output made of 42, one NUL byte and a newline, with no flags set. The shared prefix has length 2, so the present message has Judge: "42" and then User: "42" with a raw NUL before the closing quotation mark, which most viewers drop. With the new code the same lines are followed by (Unseen in the user token: NUL at byte 2). The reader then knows both the cause and the place.

The float path is arguably worse. With a tolerance set, the same output reaches the `as_float(u, uv)` check, which probably refuses the token because the number does not take up all of it. The present message is then "Expected float, got: 42" with the NUL behind it, which reads as nonsense. The new message keeps that line and puts the same note under it. The judge token needs no note there, since it has already been read as a number by the time `compare_floats` runs.

The obvious alternative is to escape such bytes inside `shown` and `shown_prefix`, so that the user token would appear as 42\x00. I decide against it for two reasons. It rewrites the quoted text itself, and the header promises the message that graders expect from this validator, so I prefer to keep the existing lines intact and only add one below them. It is also ambiguous, because a token may really contain a backslash followed by x00, and escaping backslashes as well would alter messages that are fine today.

A separate note has another advantage: it can look at the whole token. The quoted text of a long token is shortened, as the prefix helper does when it keeps 15 bytes and "...", so a control byte far into the token might not be in the quotation at all. The note is computed from the full token, and its offsets count from 0 at the token's first byte. They are therefore unaffected by the shortening, and they are easy to combine with the byte position at which the token begins.

For the set of characters I want a small table of byte sequences with names: NUL, backspace, SUB, ESC, DEL, the zero width space and the byte order mark. The last two are three-byte UTF-8 sequences, so the lookup has to return how many bytes it consumed, and the loop has to move on by that amount. Any control byte without a name in the table falls back to its value, for example control byte 0x01. For that I add `is_control` next to `is_space`. It covers 0 to 31 and 127, and it excludes negative values, so that the end marker -1 could never count as a control byte.

I leave other non-ASCII text alone. An accented letter is visible, and naming its bytes would add noise to an ordinary mismatch. A no-break space is a borderline case, but it leaves a visible gap between the quotation marks, so it does not belong among characters that print as nothing. If someone wants it later, it is one more row in the table.

A binary output could contain thousands of control bytes in one token, and the message must not grow with them. The note therefore names the first three and then gives the number of the rest. Five NUL bytes alone in a user token become NUL at byte 0, NUL at byte 1, NUL at byte 2 and 2 more. The scan still runs over the whole token to get the count, but it happens only when a failure is being reported, and there is one such report per comparison.

On a string mismatch, either side can hold the unseen character, since an answer file can carry a byte order mark too. Both tokens therefore get a note, the judge's first, in the same order as the quotations above. If the answer token is a byte order mark followed by 7 and the output token is 7, only the judge's note appears, with byte order mark at byte 0. A token in which every character shows yields an empty string, so the message for ordinary tokens is the same string as before.

The remaining two messages quote a single token. When the output ends early, the next judge token is quoted, so its note follows that parenthesis. For trailing output, the note concerns the user token. This last one matters because a lone trailing NUL currently gives "Trailing output:" and then a line that seems empty. The space change messages need nothing, as they already print byte values as numbers. The positions handed to `fail` remain the same at all four call sites, so the offsets do not move.

A test should pin the NUL example in both plain and float mode, with the complete message. It should also cover a byte order mark in the answer, an unnamed control byte, a lone NUL as trailing output, and a token with more than three such characters to fix the wording of the count. One further case with an accented letter should confirm that no note appears. The existing tests call `default_validate` directly, so these cases probably fit beside them without any new setup.

@@ -14,6 +14,9 @@
     "[float_absolute_tolerance E] [float_relative_tolerance E] [float_tolerance E]\n";
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// An ASCII control byte; of these, a token holds only the ones that are not whitespace.
+bool is_control(int c) { return (c >= 0 && c < 0x20) || c == 0x7f; }
 
 // A tolerance word's number: all of `word`, not NaN. Below 0 is kept as -1, unset.
 bool tolerance(const std::string& word, double& out) {
@@ -56,6 +59,56 @@
 // A shared prefix as a mismatch shows it: over 20 bytes, its first 15 and "...".
 std::string shown_prefix(std::string_view s) {
   return s.size() > 20 ? std::string(s.substr(0, 15)) + "..." : std::string(s);
+}
+
+// A character that a message prints as nothing, and what a note calls it.
+struct Unseen {
+  std::string_view bytes;
+  const char* name;
+};
+
+const Unseen kUnseen[] = {
+    {std::string_view("\0", 1), "NUL"},
+    {"\b", "backspace"},
+    {"\x1a", "SUB"},
+    {"\x1b", "ESC"},
+    {"\x7f", "DEL"},
+    {"\xe2\x80\x8b", "zero width space"},
+    {"\xef\xbb\xbf", "byte order mark"},
+};
+
+// The length of the unseen character that `s` (not empty) starts with, `name` set to what it is
+// called; 0 when `s` starts with anything else.
+std::size_t unseen(std::string_view s, std::string& name) {
+  for (const Unseen& c : kUnseen) {
+    if (s.substr(0, c.bytes.size()) == c.bytes) {
+      name = c.name;
+      return c.bytes.size();
+    }
+  }
+  const unsigned char first = static_cast<unsigned char>(s[0]);
+  if (!is_control(first)) return 0;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "control byte 0x%02x", static_cast<unsigned>(first));
+  name = buf;
+  return 1;
+}
+
+// A further line for a message that quotes `token`, the one of `whose` ("judge" or "user"): its
+// first three unseen characters with their offsets in the token (from 0), and how many more there
+// are. Empty when it has none.
+std::string unseen_note(const std::string& whose, std::string_view token) {
+  const std::size_t most = 3;
+  std::string named, name;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < token.size();) {
+    const std::size_t n = unseen(token.substr(i), name);
+    if (n > 0 && ++count <= most) named += (count > 1 ? ", " : "") + name + " at byte " + std::to_string(i);
+    i += n > 0 ? n : 1;
+  }
+  if (count == 0) return "";
+  if (count > most) named += " and " + std::to_string(count - most) + " more";
+  return "\n(Unseen in the " + whose + " token: " + named + ")";
 }
 
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
@@ -163,7 +216,7 @@
     std::string why = "User EOF while judge had more output";
     if (tokens_ == 0)
       why += user_.text.empty() ? "; user output was empty." : "; user output contained only whitespace.";
-    fail(at_judge, user_.pos, why + "\n(Next judge token: " + shown(j) + ")");
+    fail(at_judge, user_.pos, why + "\n(Next judge token: " + shown(j) + ")" + unseen_note("judge", j));
   }
 
   void compare(std::size_t at_judge, std::size_t at_user, std::string_view j, std::string_view u) {
@@ -174,14 +227,15 @@
       const std::size_t p = shared_prefix(j, u, f_.case_sensitive);
       fail(at_judge, at_user,
            "String tokens mismatch\nJudge: \"" + shown_prefix(j.substr(0, p)) + shown(j.substr(p)) + "\"\nUser: \"" +
-               shown_prefix(u.substr(0, p)) + shown(u.substr(p)) + "\"");
+               shown_prefix(u.substr(0, p)) + shown(u.substr(p)) + "\"" + unseen_note("judge", j) +
+               unseen_note("user", u));
     }
   }
 
   void compare_floats(std::size_t at_judge, std::size_t at_user, std::string_view j, std::string_view u, double jv) {
     double uv = 0;
     if (!as_float(u, uv)) {
-      fail(at_judge, at_user, "Expected float, got: " + shown(u));
+      fail(at_judge, at_user, "Expected float, got: " + shown(u) + unseen_note("user", u));
       return;
     }
     const double abs_err = std::fabs(jv - uv);
@@ -200,7 +254,7 @@
     user_.skip_space();
     const std::size_t at_user = user_.pos;
     const std::string_view u = user_.token();
-    if (!u.empty()) fail(judge_.pos, at_user, "Trailing output:\n" + shown(u));
+    if (!u.empty()) fail(judge_.pos, at_user, "Trailing output:\n" + shown(u) + unseen_note("user", u));
   }
 };
 
